SelectObject and RestoreDC each spell out the same rules for a bitmap moving into a device context. A bitmap held by another DC is refused, the bitmap held so far is released, and a stock bitmap is never marked as held. Because the rules are written twice, a change to one copy can leave the other behind, and two DCs could then believe they hold the same bitmap. State these ownership rules in one place that both calls follow. Return values, the order of release and claim, and the fallback in RestoreDC must stay as they are.

Ownership of a bitmap rests on one field, selectedIn, which contains the handle of the DC holding it or 0 when it is free. ReleaseBitmap covers half of the bookkeeping: if this DC is the holder, it closes the painter and resets the field to 0. The other half, deciding whether a new bitmap may be taken and then marking it, has no function of its own. SelectObject and RestoreDC both write it out inline.

The two copies look different but decide the same thing. SelectObject returns null if selectedIn is non-zero and differs from dc->handle; otherwise it calls ReleaseBitmap and sets selectedIn unless the bitmap is stock. RestoreDC makes the same comparison on next.bitmap, with a null check in front, and its else branch performs the same release and the same conditional claim. The real differences are what happens on refusal, and that RestoreDC skips the whole matter when the saved bitmap is the current one. The nesting in RestoreDC hides how little is particular to it.

I want one helper next to ReleaseBitmap, ClaimBitmap, which takes the DC and the candidate bitmap and returns whether the DC may have it. On false it has changed nothing, so each caller can apply its own answer: SelectObject returns nullptr, and RestoreDC puts dc->state.bitmap into next. A smaller helper that only tests for another holder would remove the repeated comparison, but it would leave release and claim as two steps that each caller must order correctly. Going further and letting the helper assign the state slot would suit SelectObject, but not RestoreDC, which replaces the whole DcState afterwards.

The order inside the helper matters in two ways. The refusal has to come before ReleaseBitmap, or a failed selection would close the painter of the old bitmap and free it for others. The release has to come before the claim, because the candidate may be the bitmap already held. Reselecting it in SelectObject today closes its painter, clears selectedIn and then sets it again; with the claim first, the release would wipe it out. Both callers must also call the helper while dc->state.bitmap still names the old bitmap, since that is what ReleaseBitmap looks at. They do, because the swap and the move of next into dc->state both come later.

Take two memory DCs with handles 5 and 6, and a bitmap whose selectedIn is 6. Selecting it into DC 5 today compares 6 with 0 and with 5, finds it different from both, and returns nullptr with the old bitmap of DC 5 untouched. With the helper, the same comparison returns false before ReleaseBitmap runs, and SelectObject returns nullptr. If selectedIn is 0 instead, both forms release the old bitmap, set the field to 5 and return the old handle through swap.

For RestoreDC, suppose DC 5 saved its state with bitmap X, then selected Y, and DC 6 has since taken X. Today the inner condition is true and next.bitmap becomes Y, so Y stays claimed by 5. With the helper, the outer comparison finds X different from Y, the claim fails, and next.bitmap becomes Y just the same. If X is still free, Y is released and X gets selectedIn 5 in both forms. When the saved bitmap equals the current one, the && stops before the helper, so an open painter is not closed. The list view wraps its row clipping in SaveDC and RestoreDC, and probably takes this unchanged path.

Two special candidates need care in the shared version. A null bitmap can only arrive from RestoreDC, where today it leads to a release and no claim, so the helper accepts a pointer and keeps that meaning. A stock bitmap keeps selectedIn at 0 and therefore passes the refusal test for any number of DCs, and the stock check keeps it unmarked.

Tests should pin the behaviour through the public calls: refusal while another DC holds the bitmap, with the first DC's selection still intact; success once the holder has let go; reselecting the held bitmap and still being able to draw; and restoring a saved state both when its bitmap is free and when another DC has taken it. These should pass before and after, which is the point of the change.

@@ -42,6 +42,22 @@
         dc.state.bitmap->ClosePainter();
         dc.state.bitmap->selectedIn = 0;
     }
+}
+
+// Makes next the bitmap this DC holds; call it while the state still names the old one. A bitmap
+// lives in one DC at a time, so when another DC holds next the result is false and nothing has
+// changed. A stock bitmap stays unclaimed, so any number of DCs may have it selected. A null next
+// only frees the old bitmap.
+bool ClaimBitmap(Dc& dc, Bitmap* next)
+{
+    if (next && next->selectedIn != 0 && next->selectedIn != dc.handle)
+        return false;
+    // Release comes before the claim, because next may be the bitmap already held: its painter is
+    // then closed and it is claimed again.
+    ReleaseBitmap(dc);
+    if (next && !next->stock)
+        next->selectedIn = dc.handle;
+    return true;
 }
 } // namespace
 
@@ -429,15 +445,9 @@
         if (dc->dcKind != DcKind::Memory)
             return nullptr;
         auto bitmap = std::static_pointer_cast<Bitmap>(o);
-        // A bitmap lives in one memory DC at a time.
-        if (bitmap->selectedIn != 0 && bitmap->selectedIn != dc->handle)
+        // Refused while another DC holds it; the old bitmap then stays selected and claimed.
+        if (!ClaimBitmap(*dc, bitmap.get()))
             return nullptr;
-        // The old bitmap is freed only once selection is certain to succeed. A stock bitmap stays
-        // unclaimed, so any number of DCs may hold it. Reselecting the bitmap already held closes
-        // its painter and claims it again.
-        ReleaseBitmap(*dc);
-        if (!bitmap->stock)
-            bitmap->selectedIn = dc->handle;
         return swap(s.bitmap, bitmap);
     }
     case Kind::Dc:
@@ -556,15 +566,8 @@
     DcState next = dc->saved[static_cast<size_t>(level - 1)];
     dc->saved.resize(static_cast<size_t>(level - 1));
     // An unchanged bitmap stays claimed as it is; only a different one has to move.
-    if (next.bitmap != dc->state.bitmap) {
-        if (next.bitmap && next.bitmap->selectedIn != 0 && next.bitmap->selectedIn != dc->handle)
-            next.bitmap = dc->state.bitmap; // held by another DC meanwhile: keep ours
-        else {
-            ReleaseBitmap(*dc);
-            if (next.bitmap && !next.bitmap->stock)
-                next.bitmap->selectedIn = dc->handle;
-        }
-    }
+    if (next.bitmap != dc->state.bitmap && !ClaimBitmap(*dc, next.bitmap.get()))
+        next.bitmap = dc->state.bitmap; // held by another DC meanwhile: keep ours
     dc->state = std::move(next);
     return TRUE;
 }
